The area tests say they list every name of the enum, yet `Nenhuma` and `Rascunho` are missing, and a working copy left out of the list would go unnoticed. The tests also never ask the catalogue for a table by its area.

Please have them account for each area number from 0 to `LISNOME`. They should confirm that looking up a listed table's area gives that table. They should also confirm that the two names without a table, the working copies and the numbers above `LISNOME` give none. Otherwise a wrong lookup could pass for a real table.

The comment above `kNomes` promises every name of the enum with its spelling, but `Nenhuma` and `Rascunho` are not in the map. They cannot simply be put there, because every entry of `kNomes` that is not a working copy must be a number of `doCatalogo`, and these two stand for no table. `Nenhuma` is area 0, meaning that nothing is selected, and `Rascunho` is area 50, where a program table is rebuilt while its own area may still hold it open. So the comment is wrong today, and nothing in the test says that the omission is deliberate.

The second gap is in how the list is checked. The loop over `doCatalogo` compares `doEnum[n]` with the catalogue's name, so a table missing from `kNomes` is caught: without `CONFIG`, `doEnum[42]` is an empty string and the comparison fails. A working copy has no such safeguard, because the loop that examines copies walks `kNomes` itself. If `TMP_07` were dropped from the map, that loop would run one time fewer and everything would still pass. With the new count over the numbers, area 27 is found in neither map, the sum is 0 instead of 1, and the failure names area 27.

I keep the two names without a table in a map of their own, `kSemTabela`, built with the same `AREA` macro so that their spelling also comes from the enum. The alternative is to add them to `kNomes` and exempt them inside the loop, but then the condition on the copies' range would need a further exception, and `doEnum` would hold names that the catalogue does not know. Two maps state the difference once, and the comment on `kNomes` can then say truthfully what it holds. The count requires each number from 0 to `numero(Area::LISNOME)` to be in exactly one of the two maps, so a name put in both fails as well. This works because the enum has no holes up to `LISNOME`.

The third gap is the lookup by area. The present branch for tables only asks whether `doCatalogo`, a map the test builds itself, contains the number. It does not call `store::tabela`, which other code probably relies on to go from an area to its definition. I add that call beside the existing check and compare the upper-cased file name with the enum's spelling, since the catalogue keeps its own letter case. For `CONFIG` the result must be a definition whose upper-cased `arquivo` is `CONFIG`. The pointer is asserted before it is read, so a missing table stops the test with its name instead of crashing it.

The opposite direction deserves its own test, because it is about areas that must give nothing. `store::tabela` is declared to return `nullptr` for 0, for the copies, for 50 and for anything beyond 70, and `tabelaPorNome` is declared not to find working copies. For `Rascunho` the new test therefore expects no table by area, no table by name and no working copy. For `TMP_07` it expects no table by area or by name, but it does not forbid `copiaDeTrabalho`, since that function is exactly what supplies the copy's definition.

Above `LISNOME` the numbers are lent to tasks for tables of their own, so they have no name to look up. There I check only the area lookup and the working copy, for each number up to `rt::db::WorkAreas::kAreas`. Using the engine's constant avoids writing its limit a second time, and I include its header directly because the test now names it.

No existing check is loosened, and the expectations follow from what the catalogue's declarations promise. One limit remains: the count stops at `LISNOME`, so if the catalogue grows past it, that bound has to move to the new last name. Until then the catalogue comparison would already report the new table, because `doEnum` would have no name for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "rt/db/work_areas.h"
 #include "rt/text/strings.h"
 #include "store/catalogo.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every name of the enum with its spelling, so the names are compared with the catalogue's.
+// Every name of the enum that stands for a table or for a table's working copy, with its
+// spelling, so the names are compared with the catalogue's.
 #define AREA(x) \
   { Area::x, #x }
 const std::map<Area, std::string> kNomes = {
@@ -29,6 +31,10 @@
     AREA(CONTAS),  AREA(FOLHAPG),   AREA(TABMUNI),  AREA(TABLOGR),  AREA(STATUS),  AREA(BOLETO),
     AREA(DETALH),  AREA(CODABENS),  AREA(LISNOME),
 };
+
+// The names that stand for neither: no area selected, and the area where a program table is
+// rebuilt while its own may still hold it open.
+const std::map<Area, std::string> kSemTabela = {AREA(Nenhuma), AREA(Rascunho)};
 #undef AREA
 
 }  // namespace
@@ -45,6 +51,12 @@
   for (const auto& [a, nome] : kNomes) doEnum[store::numero(a)] = nome;
   for (const auto& [n, nome] : doCatalogo) EXPECT_EQ(doEnum[n], nome) << "table " << n;
 
+  // No number up to the last table's is left out of the two lists, and none is in both.
+  for (int n = 0; n <= store::numero(Area::LISNOME); ++n) {
+    const Area a = static_cast<Area>(n);
+    EXPECT_EQ(kNomes.count(a) + kSemTabela.count(a), 1u) << "area " << n;
+  }
+
   for (const auto& [a, nome] : kNomes) {
     const int n = store::numero(a);
     if (n >= 21 && n <= 39) {
@@ -57,6 +69,29 @@
       EXPECT_EQ(nome.substr(4), doCatalogo[store::numero(t)].substr(3, 2)) << nome;
     } else {
       EXPECT_TRUE(doCatalogo.count(n)) << nome << " is no table of the catalogue";
+      const store::TabelaDef* t = store::tabela(a);
+      ASSERT_NE(t, nullptr) << nome;
+      EXPECT_EQ(rt::text::upper(t->arquivo), nome);
     }
   }
 }
+
+// The catalogue gives no table for an area that has none of its own: the names without a
+// table, the working copies, and the numbers above the last table, which are lent.
+TEST(Areas, AreasWithoutATableGiveNone) {
+  for (const auto& [a, nome] : kSemTabela) {
+    EXPECT_EQ(store::tabela(a), nullptr) << nome;
+    EXPECT_EQ(store::tabelaPorNome(nome), nullptr) << nome;
+    EXPECT_FALSE(store::copiaDeTrabalho(a).has_value()) << nome;
+  }
+  for (const Area a : store::kCopias) {
+    const std::string& nome = kNomes.at(a);
+    EXPECT_EQ(store::tabela(a), nullptr) << nome;
+    EXPECT_EQ(store::tabelaPorNome(nome), nullptr) << nome;
+  }
+  for (int n = store::numero(Area::LISNOME) + 1; n <= rt::db::WorkAreas::kAreas; ++n) {
+    const Area a = static_cast<Area>(n);
+    EXPECT_EQ(store::tabela(a), nullptr) << "area " << n;
+    EXPECT_FALSE(store::copiaDeTrabalho(a).has_value()) << "area " << n;
+  }
+}
